Typing in a box watched through onKeyUp does more work than it needs to. Its function, which filters a picker's list, runs again when Shift, Ctrl or a cursor key such as Left or Home is released, even if it has already run for the text in the box. Holding Backspace can run it for each auto-repeated release. On a long list this makes typing feel slow. We want those redundant runs gone. Keys that can type or delete should still run it on their final release, even for the same text. A cursor key may then no longer reopen a picker that Esc has hidden.

onKeyUp installs an EventHook for QEvent::KeyRelease and passes windowCommandKey as the skip test. That test rejects Escape, Up, Down and the function keys from F1 to F35. Any other release runs the caller's function. The hook does not ask whether the key could have altered the text, nor whether the release belongs to an auto-repeated key.

This is a hot path because the function is a picker's filter, as the comment on windowCommandKey implies: it speaks of the picker the box opened and of a list that is filtered again. How much one run costs depends on the window, but it is probably proportional to the rows in the list, and it happens on the interface thread between two keystrokes. Saving whole runs is therefore worth more than making the hook itself cheaper.

Take a user who types a capital A into an empty box and lets go of A before Shift. The present code calls the function at the release of A with the text "A", and again at the release of Shift with the same text. Pressing Left twice afterwards adds two more calls, still for "A". That makes four runs where one has already given the result. In the new code the release of A runs the function, and the other three releases find that it has already run for "A" and do nothing.

Auto-repeat is the worse case. Where the platform delivers a flagged release for each repeat, holding Backspace long enough for ten repeated releases and one final one calls the function eleven times today. The ten intermediate results are replaced almost at once, and the filtering competes with the deletions the user is watching. With isAutoRepeat releases ignored, only the final release calls the function, and it reads the text as it stands after the last deletion. The price is that the list stays still while the key is down, which I accept because the box itself keeps up.

The simplest alternative would be to remember the last text and skip any release that finds it unchanged. That would break a sensible habit. Suppose the user types "A", hides the picker with Esc, selects the text and types "A" again. The text equals the remembered one, yet the user clearly wants the picker back. So a key that can type or delete always runs the function on its final release, and the text comparison applies to modifiers, lock keys and cursor-moving keys alone.

The opposite shortcut, rejecting those quiet keys outright, is also too blunt. Text can reach the box by ways other than the key being released: an input method may commit its text around a Shift, or the window may call setText. If the box holds something the function has not yet run for, even a Shift release should run it, as it does today. Combining the key test with the remembered text covers both situations, and the comparison costs next to nothing beside a filter run.

I also considered a timer that collects releases and filters once the user pauses. It would save more during fast typing, but the function would then run after the event instead of within it. A window or a test that looks at the list straight after a key release would find the old rows. Keeping the call synchronous avoids that.

The remembered text needs state per box, which a plain function pointer such as the skip test cannot carry. I therefore give key releases their own small hook class and let EventHook go back to what onClick needs: one event type and one function. windowCommandKey can then take the key code directly, and the cast to QKeyEvent sits beside the check of the event type that makes it safe. The set of window command keys stays exactly as it is.

The remembered text starts out unset, not empty. Otherwise a first Left in an untouched empty box would count as already handled, although the function has never run. Unset means that the first release of any key outside the window's commands still runs it, as now, unless it is an auto-repeated one. I store the text before calling the function, so if the function itself changes the box, the next quiet key sees a difference and runs it again. Two onKeyUp calls on one box still install two hooks, and each remembers its own text.

Order of release matters in one case. If Shift goes up before A, the Shift release finds "A" in the box with no run for it yet, so it runs the function, and the release of A then runs it once more because A is a typing key. That is two runs, the same as today and no worse. Likewise, if focus leaves the box while a key is held, the final release may go elsewhere and the last text stays unfiltered; the next ordinary release in the box, even of a quiet key, notices the difference and catches up.

One change is visible to users. After Esc has hidden a picker, releasing Left or Shift with the text unchanged no longer brings it back, whereas typing or deleting still does. A function that also depends on something besides the text, such as a combo box, is no longer rerun by a cursor key alone; whether any window relies on that still has to be checked. The comment at the declaration of onKeyUp, which promises a run at every key released, will also overstate the behaviour and should be reworded separately.

A test should count calls on a QLineEdit with onKeyUp attached. Typing "a" gives one call, and Shift, Left and Home afterwards leave the count at one. After setText with another value, one Left adds one call and a second Left adds none. Releases flagged as auto-repeat add nothing, while the final unflagged release adds one. Selecting all and typing the same letter again must add a call, and Esc, Up, Down and F5 must never add one.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -481,22 +482,20 @@
 }
 
 namespace {
-// Runs a function when the watched widget receives one type of event, unless the skip test rejects
-// that event. The function runs before the widget handles the event itself, and the event is then
-// passed on, so normal handling continues. The parent owns the hook and deletes it.
+// Runs a function when the watched widget receives one type of event. The function runs before the
+// widget handles the event itself, and the event is then passed on, so normal handling continues.
+// The parent owns the hook and deletes it.
 class EventHook : public QObject {
 public:
-    EventHook(QObject* parent, QEvent::Type type, std::function<void()> f, bool (*skip)(const QEvent*) = nullptr)
-        : QObject(parent), m_type(type), m_f(std::move(f)), m_skip(skip)
+    EventHook(QObject* parent, QEvent::Type type, std::function<void()> f)
+        : QObject(parent), m_type(type), m_f(std::move(f))
     {
     }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        // The type is compared first, and the skip test depends on it: windowCommandKey casts the
-        // event to a key event without checking.
-        if (ev->type() == m_type && !(m_skip && m_skip(ev)))
+        if (ev->type() == m_type)
             m_f();
         return QObject::eventFilter(obj, ev);
     }
@@ -504,18 +503,74 @@
 private:
     QEvent::Type m_type;
     std::function<void()> m_f;
-    bool (*m_skip)(const QEvent*);
 };
 
 // Esc and the function keys are the window's commands: Esc hides the picker the box
 // opened and F5 takes its row, so their release must not open the picker again. Down
 // and Up move the picker's highlight (DataGrid::steerFrom): filtered again, the list
 // would go back to its first row.
-bool windowCommandKey(const QEvent* ev)
-{
-    const int k = static_cast<const QKeyEvent*>(ev)->key();
+bool windowCommandKey(int k)
+{
     return k == Qt::Key_Escape || k == Qt::Key_Up || k == Qt::Key_Down || (k >= Qt::Key_F1 && k <= Qt::Key_F35);
 }
+
+// Keys that by themselves leave a box's text as it is: the modifiers and locks, and the keys that
+// only move the cursor.
+bool textKeepingKey(int k)
+{
+    switch (k) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a function when a key is released in the box, leaving out the runs that would only repeat
+// work: the function filters a list, which may be long. The event is always passed on. The box owns
+// the hook and deletes it.
+class KeyUpHook : public QObject {
+public:
+    KeyUpHook(QLineEdit* box, std::function<void()> f) : QObject(box), m_box(box), m_f(std::move(f)) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::KeyRelease && wanted(*static_cast<const QKeyEvent*>(ev))) {
+            // Noted before the run: a text the function itself puts into the box is a new one.
+            m_handled = m_box->text();
+            m_f();
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    bool wanted(const QKeyEvent& e) const
+    {
+        // A key held down sends a release for each repeat; the last one, when the key really goes
+        // up, is not marked as a repeat and finds the final text.
+        if (windowCommandKey(e.key()) || e.isAutoRepeat())
+            return false;
+        // A key that can type runs the function even for the same text, since typing it again
+        // reopens a picker hidden by Esc. The others run it only for a text it has not seen yet,
+        // such as one set by the window or by an input method.
+        return !textKeepingKey(e.key()) || !m_handled || *m_handled != m_box->text();
+    }
+
+    QLineEdit* m_box;
+    std::function<void()> m_f;
+    std::optional<QString> m_handled; // the text of the last run; unset before the first
+};
 } // namespace
 
 void onKeyUp(QLineEdit* box, std::function<void()> f)
@@ -523,7 +578,8 @@
     // Reacts to the release because by then the box has taken in the key pressed, so the function
     // reads the new text. Each call installs a further hook; a second call on the same box adds to
     // the first and does not replace it.
-    box->installEventFilter(new EventHook(box, QEvent::KeyRelease, std::move(f), windowCommandKey));
+    // Each hook remembers for itself which text its function last ran for.
+    box->installEventFilter(new KeyUpHook(box, std::move(f)));
 }
 
 void onClick(QLineEdit* box, std::function<void()> f)
